Option values are only accepted as a separate argument. Someone who types `--data-dir=saves` is told it is an unknown option, although `--data-dir` exists and the help lists it. Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working as it does now. Everything after the first equals sign is the value. An equals sign with nothing after it should be an error, and so should a value given to `--help`, `--headless` or `--check-assets`, with a message that says what is wrong. The help text should explain both forms.

At the top of the loop, `arg` is bound to `args[i]`, the whole argument, and every branch compares that whole text with an option name. An option that needs a value calls the `value` lambda, which moves `i` on and returns the next argument. The parser therefore has no notion of a value that sits in the same argument as the name.

The consequence shows with `--data-dir=saves`. The text isn't equal to `--data-dir`, so it falls through the chain to the last `else` and throws "--data-dir=saves: unknown option (see --help)". That message is misleading, because the option does exist and the help it points to lists it. The user has only picked the other common way of writing a long option.

The root cause is that name and argument are treated as the same thing, so I want to separate them before any comparison happens. A small function takes one argument apart into a name and an optional value, and `arg` is then bound to the name. The comparisons and the messages that begin with `arg` keep their shape, and the branches that call `value()` need no change, because where the value comes from is decided inside that lambda.

The alternative is to rewrite the argument list beforehand, turning `--data-dir=saves` into two elements, and then run the loop as it is. I reject that for two reasons. The pre-pass can't tell an option from a value without knowing which options consume the next argument, so a file name such as `--x=y` after `--record` would be torn in two. It would also lose the fact that a value was attached, and then `--headless=1` would set `headless` and complain about a stray `1`, which names the wrong culprit.

Splitting inside the loop avoids the first problem naturally. Only the argument that `i` stands on at the start of an iteration is split. An argument consumed by `value()` through `args[++i]` is returned untouched, whatever dashes or equals signs it contains, so the present form gives what it gives today.

The split has to be at the first equals sign, since an option name contains none and a file name may contain several. `--record=a=b.txt` must give the name `--record` and the value `a=b.txt`. I limit the split to text that starts with two dashes. The short `-h` takes no value, so `-h=1` stays whole and remains an unknown option, as it is now.

An empty value after the equals sign deserves a decision. `--data-dir=` is most likely a slip, or a script variable that turned out to be unset, and storing an empty path would count as having given a folder. I refuse it with a message that says a value is needed after the equals sign. An empty string passed as a separate argument is still returned by `value()` as before, because callers can do that today and I don't want to alter that form.

The switches need attention too. Once the name is split off, `--headless=0` would match the `--headless` branch, and if that branch went on storing `true`, the run would be headless although the user plainly asked for the opposite. So `--help`, `--headless` and `--check-assets` go through a second lambda, `flag`, which throws when a value is attached and otherwise returns `true`. I considered reading true and false there, but that is a separate feature with its own vocabulary, and leaving a switch out already means false.

With `{"--data-dir=saves"}`, the present code throws the unknown option error described above. With the new code the name is `--data-dir`, the attached value is `saves`, `value()` returns it without moving `i`, and `dataDir` becomes `saves`. With `{"--data-dir", "saves"}` there is no attached value, so `value()` takes the next argument and the result is the same in both versions.

With `{"--headless=1"}`, the present code throws "--headless=1: unknown option (see --help)". The new code throws "--headless: takes no value". Both are `std::invalid_argument`, so a caller that catches that type sees only a better message. The last `else` should keep quoting the whole argument, so `--bogus=3` still yields "--bogus=3: unknown option (see --help)". `args[i]` is safe to use there because no branch has called `value()` by that point.

Lifetimes are simple but worth checking. `value()` returns a reference, which now may point into the split argument instead of into `args`. That object lives for the whole iteration, and a branch such as `options.dataDir = value()` copies from it at once. The lambdas capture the object itself rather than structured bindings, because C++17 doesn't allow a lambda to capture those.

The help has to explain the new form, or nobody will find it. I put a short passage after the option list instead of writing both spellings on each line, which would widen the table for no gain. The passage gives one pair of equivalent spellings, warns against spaces around the equals sign, and says that switches take no value. It also mentions that the last value wins on repetition, which holds across both forms because each occurrence simply assigns. The comment at the head of the file says that an option consumes the argument after it, so it must describe both forms as well.

One limit lies outside the parser. A shell usually expands a leading tilde only at the start of a word, so `--data-dir=~/saves` may arrive with the tilde still in it. The separate form doesn't have that trouble, and expanding paths here would duplicate the shell's work, so I leave the text as it arrives.

The tests already call `ParseOptions` with brace lists and with a table of argument lists, so new cases fit in easily. They should pin that both spellings of one option give equal results, that `--record=a=b.txt` keeps the second equals sign, and that `--record` followed by `--x=y` takes that text whole. On the refusing side they should cover `--data-dir=`, a value on each of the three switches, and `-h=1`. A mixed line such as `--headless --audio-out=run.wav` would show that the attached form doesn't swallow a neighbouring argument and that the check between those two options probably still passes.

@@ -1,15 +1,17 @@
 /*
  * Turns the command-line arguments into an Options value in one pass from left to right, then
- * checks the combinations. Option names are matched exactly, and those that take a value consume
- * the argument after them, which is converted and range-checked before it is stored. Bad input
- * ends the parse with std::invalid_argument, so a caller gets either a consistent Options or none
- * at all. Rules that involve two options wait until the pass is over, which lets the options come
- * in any order.
+ * checks the combinations. Option names are matched exactly. An option that takes a value finds
+ * it either after an equals sign in its own argument, as in "--seed=7", or in the argument after
+ * it, as in "--seed 7"; one command line may mix the two forms. The value is converted and
+ * range-checked before it is stored. Bad input ends the parse with std::invalid_argument, so a
+ * caller gets either a consistent Options or none at all. Rules that involve two options wait
+ * until the pass is over, which lets the options come in any order.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/render/gl/Renderer.h"
@@ -31,6 +33,26 @@
     throw std::invalid_argument(option + ": \"" + text + "\" is not a valid number");
   }
   return value;
+}
+
+// One command-line argument taken apart: "--seed=7" has the name "--seed" and the value "7", while
+// "--seed" and "--headless" have a name only. The value is there but empty for "--seed=", which
+// lets ParseOptions tell that slip from an argument without an equals sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that the value may hold more of them, as a file name can:
+// "--record=a=b.txt" has the value "a=b.txt". Text that doesn't start with two dashes is left
+// whole, since the only short option, -h, takes no value. Whether the name is known and may have
+// a value is for ParseOptions to decide.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at the first x: "540x960" gives 540 and 960. A missing side, as in "540x", reaches
@@ -80,7 +102,12 @@
          "  --scene NAME           start in this scene instead of the boot scene\n"
          "  --check-assets         check every scene, prefab and level (of --assets-dir) for\n"
          "                         what the game needs of them, print each problem, and exit\n"
-         "                         with 1 if there is any\n";
+         "                         with 1 if there is any\n"
+         "\n"
+         "A value is given as the next argument or after an equals sign, without spaces around\n"
+         "the sign: --size 720x1280 and --size=720x1280 mean the same. An option listed without\n"
+         "a value takes none, so --headless=1 is an error. When an option is repeated, the last\n"
+         "value wins.\n";
 }
 
 // Expects the arguments without the program name, since the first element is already read as an
@@ -88,20 +115,36 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on to the value, so the loop doesn't read it as an option. arg stays bound to the
-    // option's own name, which the error messages rely on. The next argument is taken whatever it
-    // looks like, even if it starts with dashes.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // For the options that take a value. One after an equals sign is used as it stands and leaves
+    // i alone. An empty one is refused, being most likely a slip or an unset variable in a script.
+    // Without an equals sign, i moves on to the value, so the loop doesn't read it as an option.
+    // That next argument is taken whole and whatever it looks like, even if it starts with dashes
+    // or has an equals sign in it. arg stays bound to the option's own name in both cases, which
+    // the error messages rely on.
     auto value = [&]() -> const std::string& {
+      if (argument.value) {
+        if (argument.value->empty()) {
+          throw std::invalid_argument(arg + ": needs a value after the equals sign");
+        }
+        return *argument.value;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + ": needs a value");
       return args[++i];
     };
+    // For the options that are only switched on. Ignoring a value here would let "--headless=0"
+    // do the opposite of what it says.
+    auto flag = [&] {
+      if (argument.value) throw std::invalid_argument(arg + ": takes no value");
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      options.help = flag();
     } else if (arg == "--headless") {
-      options.headless = true;
+      options.headless = flag();
     } else if (arg == "--check-assets") {
-      options.checkAssets = true;
+      options.checkAssets = flag();
     } else if (arg == "--data-dir") {
       options.dataDir = value();
     } else if (arg == "--assets-dir") {
@@ -154,7 +197,9 @@
     } else if (arg == "--audio-out") {
       options.audioOut = value();
     } else {
-      throw std::invalid_argument(arg + ": unknown option (see --help)");
+      // Quotes the argument as it was typed, with any value. No branch has called value() on the
+      // way here, so i still stands on it.
+      throw std::invalid_argument(args[i] + ": unknown option (see --help)");
     }
   }
   // From here on each check needs the finished options.
